The synthetic truth gives wrong wind for a latitude past a pole. Latitude 180 at longitude 60 is the point at longitude 240 on the equator, yet it comes out as fast polar wind. A finite latitude outside -90..90 should give the speed and density of the point it reaches on the sphere, and an infinite one should give NaN. Results for latitudes within -90..90 must stay exactly as they are.

`truth_at` uses the latitude in two ways that disagree once it passes a pole. The band term takes `std::fabs(lat - sheet_latitude(lon))`, a plain difference in degrees that keeps growing beyond 90, so `fast` saturates at 1 and the speed goes to `kFastSpeed`. The stream term calls `angle_between`, which works through sines and cosines and therefore already treats such a latitude as the point on the far side. The same arguments thus describe two different places within one call.

The evolving scenario shows it best. Take longitude 60, latitude 180 and a date four days after `jd_on`, when the stream is fully grown. That point is longitude 240 on the equator, which is the stream's centre, so `share` is about 1. Today the band term gives 725 km/s, and `std::max` keeps it over the 700 km/s of `kStreamSpeed`; the density is about 1.87. With the point folded first, the band term starts close to 375 km/s, the stream lifts it to 700, and the density is about 2.01. In the steady scenario the same arguments give 725 km/s today and will give a speed close to `kSlowSpeed`.

I fold the point once at the top of `truth_at` and hand the result to both terms. Clamping the latitude to the pole would be shorter, but it would still report polar wind for a point on the equator. Replacing the plain latitude difference with a true angular distance from the sheet would change the wind at ordinary latitudes, which is not wanted. The fold reduces the latitude with `std::remainder` to -180..180. If the result is still past a pole, it reflects the latitude and moves the longitude by 180 degrees. The longitude needs no wrapping, because it is only used inside periodic functions.

A latitude within -90..90, both poles included, returns early with its values untouched, so those results stay identical to the last bit. A NaN latitude takes the same path and still yields NaN. An infinite latitude gives 725 km/s today; `std::remainder` turns it into NaN, which then reaches both speed and density, and that is more honest for something that is not a place. The forward code computes latitudes as `-90.0 + j * g_.dlat`, so rounding could put its last row a hair above 90. That row would then be read from the opposite meridian, but this close to the pole both meridians are far from the sheet, so the speed should move by far less than 1 km/s.

Tests should compare `truth_at` at a point past each pole with the equivalent point in range, for both scenarios and with a small tolerance, since the sines see different arguments. Latitude 370 should match latitude 10 on the same meridian, which covers the full-turn case. An infinite latitude should give NaN for both outputs. The signature stays as it is, so callers need no change.

@@ -29,6 +29,23 @@
     const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg) +
                      std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon1 - lon2) * kDeg);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
+
+// A point of the sphere, in degrees.
+struct Place {
+    double lon;
+    double lat;
+};
+
+// The same point with its latitude within -90..90: past a pole the latitude
+// comes down again on the opposite meridian. A point already in range is
+// returned untouched; an infinite latitude becomes NaN. The longitude is not
+// wrapped, as it is only used in periodic functions.
+Place fold_over_pole(double lon, double lat) {
+    if (!(std::fabs(lat) > 90.0)) return {lon, lat};
+    const double turn = std::remainder(lat, 360.0); // -180..180
+    if (std::fabs(turn) <= 90.0) return {lon, turn};
+    return {lon + 180.0, std::copysign(180.0, turn) - turn};
 }
 
 // 0 before the start, 1 after RISE days, smooth in between.
@@ -68,13 +85,16 @@
 
 void truth_at(const Truth& truth, double lon, double lat, double jd, double& speed,
               double& density) {
-    const double d = std::fabs(lat - sheet_latitude(lon));
+    // The distance from the sheet is a plain difference of latitudes, which
+    // holds within -90..90 only; the band and the stream take the same point.
+    const Place p = fold_over_pole(lon, lat);
+    const double d = std::fabs(p.lat - sheet_latitude(p.lon));
     const double fast = 0.5 * (1.0 + std::tanh((d - kBandHalfWidth) / kBandEdge));
     speed = kSlowSpeed + (kFastSpeed - kSlowSpeed) * fast;
     if (truth.scenario == Scenario::Evolving) {
         // The stream sits on the sheet, where the wind was slowest.
         const double a =
-            angle_between(lon, lat, kStreamLongitude, sheet_latitude(kStreamLongitude));
+            angle_between(p.lon, p.lat, kStreamLongitude, sheet_latitude(kStreamLongitude));
         const double share = smooth_rise(jd - truth.jd_on, kStreamRise) *
                              std::exp(-(a / kStreamRadius) * (a / kStreamRadius));
         speed = std::max(speed, speed + (kStreamSpeed - speed) * share);
